The check that a view's report folder comes with a writer, and its summary name with a section, is spelled out as four mirrored conditions that are easy to get wrong when one is touched. State each pairing rule once, keeping every error text and the order of the checks.

After the builder test, the view loop in checked runs four separate conditions. Two compare view.reportFolder with own.report and two compare view.summaryName with own.section. Within each pair the second condition is the first with both operands negated, so one rule, that the name and the part are both there or both absent, is written as two tests that have to be kept in step. A slip in one negation would let one kind of mismatch through while the other is still caught.

I put the rule into a small function, checkPair, which takes the row's name for the part, whether the part is wired, and the two message endings. The condition name.isEmpty() == wired is true exactly for the two bad combinations, and wired then tells which ending applies. I could collapse each pair inside the loop instead, but that would still write the comparison and the choice of message twice. I pass the kind's id and the view rather than a finished prefix, so viewName still runs only when something is thrown. The endings stay whole literals because the wording is not symmetrical: one text says "no section" and its counterpart says "a summary section", so composing them from nouns would change a message.

Take a view whose reportFolder is "Options" and whose own.report is null. Today the first condition throws with the ending " has a report folder but no writer". In checkPair, isEmpty() is false and wired is false, so they are equal and the same ending is chosen. With an empty summaryName and a section set, both values are true and the ending is " has a summary section but no summary name", as now. A view with neither name nor part compares true with false and passes.

The order matters when a view breaks both rules: the report pair has to be judged before the summary pair, so that the same message wins. Callers still get a WiringError; a test in MadeUpKindTest.cpp already expects one for wiring called noWriter. Tests should pin down the four message endings, the two combinations that pass, and the report mismatch being reported first.

@@ -58,6 +58,14 @@
     return own;
 }
 
+// Throws unless the row's name for a part and the wired part are both there or both absent.
+void checkPair(pages::PageId id, const pages::View& view, const QString& name, bool wired, const char* noPart,
+               const char* noName)
+{
+    if (name.isEmpty() == wired)
+        throw WiringError(viewName(id, view) + (wired ? noName : noPart));
+}
+
 // The wiring, once every line is found to fit the catalogue (a plain table's parts
 // fitted to its view).
 std::vector<KindWiring> checked(const std::vector<pages::PageKind>& catalogue, std::span<const KindWiring> given)
@@ -90,16 +98,11 @@
             own = fitted(line.kind, view, own);
             if (!own.builder)
                 throw WiringError(viewName(line.kind, view) + " has no builder");
-            // Writer and folder must come together, and section and summary name must come
-            // together; each of the four tests rejects one half of a pair.
-            if (!view.reportFolder.isEmpty() && !own.report)
-                throw WiringError(viewName(line.kind, view) + " has a report folder but no writer");
-            if (view.reportFolder.isEmpty() && own.report)
-                throw WiringError(viewName(line.kind, view) + " has a writer but no report folder");
-            if (!view.summaryName.isEmpty() && !own.section)
-                throw WiringError(viewName(line.kind, view) + " has a summary name but no section");
-            if (view.summaryName.isEmpty() && own.section)
-                throw WiringError(viewName(line.kind, view) + " has a summary section but no summary name");
+            // Writer and folder must come together, and section and summary name must come together.
+            checkPair(line.kind, view, view.reportFolder, own.report != nullptr, " has a report folder but no writer",
+                      " has a writer but no report folder");
+            checkPair(line.kind, view, view.summaryName, own.section != nullptr, " has a summary name but no section",
+                      " has a summary section but no summary name");
         }
     }
     // Kinds without views need no line. front() is reached only when views is not empty.
